The registry promises that type ids start at the first id and run without gaps, in table order, but no test pins this directly. A row with a mistyped id could slip through. The tree test also compares only id counts, so it cannot say which type no leaf carries. Have the tests verify the numbering, and name each type missing from the tree.

The registry header makes a firm promise: type ids count up from kFirstTypeId, which is 1, without gaps, and the table is indexed by id - kFirstTypeId. The test for ids outside the table only confirms that ids such as 0, -1 and lastTypeId() + 1 find nothing. The tree test collects the leaves' typeId values into a set and compares its size with unitTypes().size(). That comparison involves no id stored in a row, so a wrong id in the table cannot affect it.

Take a table of three rows whose ids are mistyped as 1, 2, 2, with leaves that carry 1, 2 and 3. The set holds three ids and the table has three rows, so the present count passes. If findUnitType goes by position, as the header's indexing rule suggests, looking up 3 probably still succeeds and returns the row that calls itself 2. With the new numbering test, the last row is compared with the expected id 3, holds 2, and fails with its row index and decoderClass in the message.

I walk the rows with a separate counter that starts at kFirstTypeId, because taking the id from the row itself would hide this very mistake. For each counter value I also check that findUnitType returns a row with that id, and after the loop that lastTypeId() equals the last value counted. I compare ids and not row addresses, since the header promises the unit type of an id but says nothing about the pointer being into the same table. The ASSERT_GT on the size keeps an empty table from passing through a loop that never runs, and the ASSERT_NE protects the dereference that follows it.

The tree test needs a different improvement. With types 1, 2 and 3 and leaves that carry only 1 and 3, it fails today, but the message only compares 2 with 3 and leaves the reader to search for the missing type. Looking up each registered id in the set reports type 2 and its decoderClass. I keep the size comparison, because the lookup alone would accept an extra id that belongs to no type. Once the ids in the table are known to be distinct, the two checks together mean that the leaves carry exactly the registered ids. The lookup could not replace the numbering test: in the 1, 2, 2 example both rows with id 2 would be found among the leaves.

The comment above the tree test credits the id count with proving that every type is carried by some leaf, which is more than a count can prove, so it has to describe the two checks instead. Both additions follow from the header's contract and should hold for the registry as it stands. They use only declarations from the registry header and the containers already in this test, so no new include is needed.

@@ -74,9 +74,27 @@
     }
 }
 
+// The expected id is counted here and not read from the row, so a row with a repeated, skipped or
+// misplaced id fails even if the lookup goes by position and still finds a row for every id.
+TEST(RegistryTest, TypeIdsCountUpWithoutGaps) {
+    const RegistryTable<UnitType> types = unitTypes();
+    ASSERT_GT(types.size(), 0u);
+    int32_t id = kFirstTypeId;
+    for (const UnitType& type : types) {
+        EXPECT_EQ(type.id, id) << "row " << id - kFirstTypeId << " (" << type.decoderClass << ")";
+        const UnitType* found = findUnitType(id);
+        ASSERT_NE(found, nullptr) << id;
+        EXPECT_EQ(found->id, id);
+        ++id;
+    }
+    // id now stands one past the last row.
+    EXPECT_EQ(lastTypeId(), id - 1);
+}
+
 // A make is added only when it differs from the previous leaf's make. A make split into two runs
-// would therefore appear twice and fail the list, which also fixes the order. The id count proves
-// every registered type is carried by some leaf.
+// would therefore appear twice and fail the list, which also fixes the order. Each registered type
+// is looked up among the leaves' ids, so a failure names the type that no leaf carries. The id
+// count then rules out a leaf whose id belongs to no type.
 TEST(UnitTreeTest, SixteenMakesInOrderAndEveryIdCarried) {
     std::vector<std::string> makes;
     std::set<int32_t> ids;
@@ -89,6 +107,9 @@
               (std::vector<std::string>{"Cherry", "Chrysler", "Citroen", "Ford", "Haima", "Honda",
                                         "Hyundai", "KIA", "LandRover", "Mazda", "Mitsubishi",
                                         "Nissan", "Porsche", "Toyota", "V.A.G.", "Volvo"}));
+    for (const UnitType& type : unitTypes())
+        EXPECT_EQ(ids.count(type.id), 1u)
+            << "type " << type.id << " (" << type.decoderClass << ") has no leaf in the unit tree";
     EXPECT_EQ(ids.size(), unitTypes().size());
 }
 
